The limit tests leave two things that `Limit.h` declares under-checked. `judgedName` is checked only for limits on refined figures, so a wrong name for a plain figure, a plain list entry or a plain summary would go unnoticed. `isUpper`, which says whether a limit is one that a number has to stay below, has no check here. Please cover the judged name for each limit form that the parse test already lists. Also cover the direction for all four comparisons, including limits with absolute bars, a negative bound, a summary statistic or a count.

`LimitForm` takes a list of limit texts, parses each one and compares the resulting fields one by one: text, figure, entry, statistic, bars, comparison and bound. It stops there. The opening comment says that the refined prefix and `judgedName` get a test of their own, so the eight plain forms in this list never reach `judgedName`. The same comment names `holds()` and `requireLimit`, but not `isUpper`, although `Limit.h` declares it beside the others.

Both functions are small, but a mistake in them is easy to miss, because the parse itself stays correct. If `judgedName` dropped the entry of an unrefined list or kept the statistic of a plain summary, every field comparison in `IsParsed` would still pass. If `isUpper` recognised only `kLess` and forgot `kLessOrEqual`, nothing in the parse or `holds()` cases would show it. Such results probably end up in text that users read, where a wrong name or direction misleads.

For the name, I extend `Form` with one more field instead of starting a second list. The eight texts already cover the shapes that matter to the name: a bare figure, surrounding spaces, bars with an entry, a summary without an entry, a summary with both an entry and bars, and a count. A separate list would repeat those texts and could drift away from them. The field goes last, after `bound`, so that the other values in each row keep their order. The comment on `Form` has to change too, because it says that the fields mirror those of `Limit`, and the new field is a result derived from them.

The expected names follow from what is already stated. The comment above the refined test says that `judgedName` keeps any entry but drops "summary." and the statistic, and `Limit.h` gives `tri_dis[0]` as an example of a judged name. Take "|summary.tri_dis[7].max|<1". At present the test confirms the figure "tri_dis", the entry 7, the statistic "max" and the bars, and never asks for the name. With the new field it also requires "tri_dis[7]". For "summary.dy_means.mean<=0.1" the required name is "dy_means", with neither prefix nor statistic.

For the direction I prefer a small suite of its own. A column in `Form` would cover all four operators as well, but it would add a second derived result to rows that are already long. I also considered adding a flag to the `Judged` cases, but those are about a value put to a limit, and the direction does not depend on any value. Several of them share one limit text, so the flag would only be repeated.

The direction cases begin with the same figure and bound under each operator: "dy_max<1" and "dy_max<=1" must be upper, "dy_max>1" and "dy_max>=1" must not. Four further texts vary what should have no influence. "tri_dis < -2" is still an upper limit although its bound is negative. "|tri_dis[0]|>=0.5" is not upper although it has bars. "summary.refined.dy_means.mean<0.02" is upper and "finished>=3" is not. These expectations rest on the declaration's wording, which says that `isUpper` tells whether the limit says what a number has to stay below.

Each case of the new suite parses its text with `parseLimit` instead of filling a `Limit` by hand, as the `LimitHolds` cases probably do. A failure can therefore come from the parser as well as from `isUpper`, but `IsParsed` checks the comparison for each of the four operators, so the two causes can be told apart. Parsing also keeps the cases in the form in which a user writes a limit.

The opening comment needs to follow: it should say that `isUpper()` is checked and that `judgedName` is now checked with every parsed form. No existing expectation goes away, and the texts and values in the eight rows stay as they are. The rows only move to a shallower indentation, because the longest one would otherwise grow too wide with the extra string. Nothing outside the tests has to change, since both functions are already declared in the header under test.

@@ -2,8 +2,9 @@
  * Checks that parseLimit turns a text such as "|summary.tri_dis[7].max|<1" into a Limit holding
  * its figure, optional entry, statistic, absolute bars, comparison and bound. It also checks that
  * bad texts are refused with an InputError that quotes the text and says what was wanted, and that
- * holds() judges a value by the parsed comparison. The refined prefix and judgedName get a test of
- * their own, and requireLimit must accept and refuse the same texts as parseLimit.
+ * holds() judges a value and isUpper() tells the direction by the parsed comparison. judgedName is
+ * checked with every parsed form, the refined prefix gets a test of its own, and requireLimit must
+ * accept and refuse the same texts as parseLimit.
  */
 #include "check/judge/Limit.h"
 
@@ -20,7 +21,8 @@
 using Comparison = Limit::Comparison;
 using ::testing::HasSubstr;
 
-// The parse expected of one limit text; the fields mirror those of Limit that the test compares.
+// The parse expected of one limit text; the fields mirror those of Limit that the test compares,
+// but for the last, which is what judgedName has to make of them.
 struct Form {
   const char* text;
   const char* figure;
@@ -29,6 +31,7 @@
   bool is_absolute;
   Comparison comparison;
   double bound;
+  const char* judged;
 };
 
 class LimitForm : public ::testing::TestWithParam<Form> {};
@@ -47,20 +50,23 @@
   // The doubles are compared exactly, so the parsed bound must equal the literal written in the
   // case, as "5e-1" must equal 0.5.
   EXPECT_EQ(limit.bound, wanted.bound);
+  // Spaces, bars, "summary." and the statistic are no part of the name; an entry is.
+  EXPECT_EQ(judgedName(limit), wanted.judged);
 }
 
 // Surrounding spaces, exponent notation, a negative bound, absolute bars, an entry index and a
 // summary statistic are each parsed here.
 INSTANTIATE_TEST_SUITE_P(
     All, LimitForm,
-    ::testing::Values(Form{"dy_means<=0.1", "dy_means", -1, "", false, Comparison::kLessOrEqual, 0.1},
-                      Form{" dy_max < 5e-1 ", "dy_max", -1, "", false, Comparison::kLess, 0.5},
-                      Form{"|tri_dis[0]|<=0.5", "tri_dis", 0, "", true, Comparison::kLessOrEqual, 0.5},
-                      Form{"tri_dis >= -2", "tri_dis", -1, "", false, Comparison::kGreaterOrEqual, -2.0},
-                      Form{"summary.dy_means.mean<=0.1", "dy_means", -1, "mean", false, Comparison::kLessOrEqual, 0.1},
-                      Form{"|summary.tri_dis[7].max|<1", "tri_dis", 7, "max", true, Comparison::kLess, 1.0},
-                      Form{"id_dis[90]<1", "id_dis", 90, "", false, Comparison::kLess, 1.0},
-                      Form{"finished>2", "finished", -1, "", false, Comparison::kGreater, 2.0}));
+    ::testing::Values(
+        Form{"dy_means<=0.1", "dy_means", -1, "", false, Comparison::kLessOrEqual, 0.1, "dy_means"},
+        Form{" dy_max < 5e-1 ", "dy_max", -1, "", false, Comparison::kLess, 0.5, "dy_max"},
+        Form{"|tri_dis[0]|<=0.5", "tri_dis", 0, "", true, Comparison::kLessOrEqual, 0.5, "tri_dis[0]"},
+        Form{"tri_dis >= -2", "tri_dis", -1, "", false, Comparison::kGreaterOrEqual, -2.0, "tri_dis"},
+        Form{"summary.dy_means.mean<=0.1", "dy_means", -1, "mean", false, Comparison::kLessOrEqual, 0.1, "dy_means"},
+        Form{"|summary.tri_dis[7].max|<1", "tri_dis", 7, "max", true, Comparison::kLess, 1.0, "tri_dis[7]"},
+        Form{"id_dis[90]<1", "id_dis", 90, "", false, Comparison::kLess, 1.0, "id_dis[90]"},
+        Form{"finished>2", "finished", -1, "", false, Comparison::kGreater, 2.0, "finished"}));
 
 // judgedName keeps "refined." and any entry but drops "summary." and the statistic, so
 // "summary.refined.dy_means.mean" is judged as "refined.dy_means".
@@ -158,6 +164,27 @@
                                            Judged{"dy_max>1", kNoNumber, false}, Judged{"dy_max<=1", kNoNumber, false},
                                            Judged{"dy_max>=1", kNoNumber, false}));
 
+// A limit text, and whether it says what a number has to stay below.
+struct Direction {
+  const char* text;
+  bool is_upper;
+};
+
+class LimitDirection : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(LimitDirection, FollowsTheComparison) {
+  EXPECT_EQ(isUpper(parseLimit(GetParam().text)), GetParam().is_upper);
+}
+
+// The first four cases take each comparison once; the others show that a negative bound, bars, an
+// entry, a statistic and a count leave the direction to the comparison.
+INSTANTIATE_TEST_SUITE_P(All, LimitDirection,
+                         ::testing::Values(Direction{"dy_max<1", true}, Direction{"dy_max<=1", true},
+                                           Direction{"dy_max>1", false}, Direction{"dy_max>=1", false},
+                                           Direction{"tri_dis < -2", true}, Direction{"|tri_dis[0]|>=0.5", false},
+                                           Direction{"summary.refined.dy_means.mean<0.02", true},
+                                           Direction{"finished>=3", false}));
+
 // requireLimit throws the same InputError for an unknown figure as parseLimit does.
 TEST(LimitNames, RequireLimitTakesAndRefusesTheSame) {
   EXPECT_NO_THROW(requireLimit("dy_means<=0.1"));
